When a second copy of the program refuses to start because another one holds the instance lock, nothing tells the user which process that is: the lock file the guard creates is always empty. While a copy holds the lock, the file should contain its process ID in decimal, followed by a newline, and it should be empty again after a normal exit. This is best effort. Where the file may not be written, for example because another user created it, locking must work as it does today and the contents stay as they are.

The guard takes an exclusive flock on a file in the temporary folder, and a copy that finds the lock taken reports ERROR_ALREADY_EXISTS. That answers whether another copy runs, but not which one. The file would be the natural place to look, yet `openLockFile` opens it with `O_RDONLY` in both branches, so the descriptor kept in `m_hMutex` cannot write anything. A file created by the guard therefore has zero bytes for its whole life, and a user with a hung copy has to search the process list.

The lock file itself is the right carrier for the process ID. The class has public members for the error code and the descriptor, and a further member would only help the process that already holds the lock. A second file beside the first would need its own creation, permissions and cleanup. The existing file has a known name, is made readable by every user through `fchmod` with 0644, and is already open for as long as the lock is held.

Writing needs a writable descriptor, so the first open should ask for `O_RDWR`. That request can be refused where today's read-only open succeeds: a file with mode 0644 created by another user gives `EACCES` to an ordinary user. Any failure other than `ENOENT` should therefore be followed by the same read-only open as now. A symbolic link is still refused, because `O_NOFOLLOW` is present in both attempts, and the error returned is still the one from the read-only open. If the file vanishes between the two attempts, the second one yields `ENOENT` and the code goes on to create it, which is what the loop is there for.

The process ID may only be written once the lock is held, so the call belongs next to the assignment to `m_hMutex`. Writing earlier would let a copy that is about to be turned away overwrite the number of the copy that is really running. In the destructor the order is reversed: the file has to be emptied before `close`, because after it another copy may already have locked the file and put its own number there.

Take process 4711 starting in a folder without a lock file. Under the present lines the file is created with zero bytes and stays so during the run and after it. Under the new lines it holds the five bytes of "4711" and a newline while the guard lives, and has zero bytes again after the destructor. If process 4711 is killed, the destructor does not run and "4711" remains, but the kernel drops the lock; the next copy that may write, say 5020, replaces the contents with "5020" and a newline. The number is thus only meaningful while the lock is held, and a comment should say so.

The second example is a file owned by root with mode 0644 in which a killed copy left "88". An ordinary user's copy gets `EACCES` for `O_RDWR`, opens the file read-only and locks it as today. `ftruncate` then fails on the read-only descriptor, the recording helper returns, and "88" stays. That is a wrong hint, but it cannot be corrected without write permission, and failing the guard over it would be far worse. For the same reason no failure in the recording touches `m_dwCreateError`.

Two details protect the contents. The existing path might lead to something other than a plain lock file, so I write only when `fstat` reports a regular file with a single link; otherwise truncating could empty data that also lives under another name. And if `pwrite` stores only part of the number, for instance on a full disk, I truncate again, since half of a process ID would name the wrong process.

Clearing needs care as well. If the process forks, the child inherits the descriptor, and a destructor running there must not erase the parent's number while the parent still holds the lock. So the clearing helper reads the file back and truncates it only if the contents are exactly its own line. Child 4712 would look for "4712", find "4711" and leave the file alone. Reading one byte more than the expected length makes sure that a longer content does not pass as a match.

A test should construct a guard in a temporary folder and compare the file's contents with `getpid()` plus a newline, then destroy the guard and expect an empty file. It should also check that a second guard, refused while the first lives, leaves the number in place, and that a file prefilled with a longer number is replaced completely. A file with mode 0444 should still be locked with its contents untouched, though that case has to be skipped when the tests run as root. The comment above `openLockFile` also has to change, because it says that the file is opened read-only.

@@ -15,15 +15,18 @@
     return (tmp && tmp[0] == '/') ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
 }
 
-// Opens the lock file read-only, creating it if needed; never through a
+// Opens the lock file, creating it if needed: for reading and writing, or for
+// reading alone where writing is refused, which still allows the lock. Never through a
 // symbolic link. An existing file of another user is opened without O_CREAT,
 // which a sticky, world-writable folder would refuse (protected_regular).
 int openLockFile(const std::filesystem::path& path) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT)
+            fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT)
             return fd;
-        fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             // Readable by every user, whatever the umask, so all of them meet the lock.
             (void)::fchmod(fd, 0644);
@@ -34,6 +37,39 @@
         // Someone created it between the two opens: open it again.
     }
     return -1;
+}
+
+// What the lock file contains while this process holds the lock.
+std::string holderLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Writes this process's ID into the locked file, so a user can find the running
+// copy. Best effort: a file that may not be written keeps what it contains. The
+// ID means something only while the lock is held; a killed copy leaves its own.
+void recordHolder(int fd) {
+    struct stat st;
+    // Only a plain file with no second name: nothing else may be overwritten.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return;
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = holderLine();
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        // Part of an ID would name the wrong process.
+        [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+    }
+}
+
+// Empties the file again, but only if it contains this process's own ID: a
+// forked child must not erase the ID of the parent that still holds the lock.
+void clearHolder(int fd) {
+    const std::string line = holderLine();
+    std::string found(line.size() + 1, '\0'); // one more, to notice longer contents
+    const ssize_t got = ::pread(fd, found.data(), found.size(), 0);
+    if (got != static_cast<ssize_t>(line.size()) || found.compare(0, line.size(), line) != 0)
+        return;
+    [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
 }
 
 } // namespace
@@ -57,10 +93,12 @@
         return;
     }
     m_hMutex = fd;
+    recordHolder(fd);
 }
 
 CInstanceGuard::~CInstanceGuard() {
     if (m_hMutex >= 0) {
+        clearHolder(m_hMutex); // while still locked: the next holder writes its own ID
         ::close(m_hMutex); // closing the only descriptor releases the lock
         m_hMutex = -1;
     }
